When a check fails in the test of a throw on another thread, the test returns while its worker thread is still running. Qt then aborts the whole test program. A failed check there should be reported as an ordinary test failure, with the worker shut down cleanly.

The worker-thread test calls `worker.quit()` and `worker.wait()` as its last two statements, so they run only when every check before them passes. The QtTest macros return from the test function on failure. `worker` is a local `QThread`, and destroying a `QThread` that is still running is a fatal error in Qt. A plain mismatch therefore ends the process, and the `drainEvents()` call that should follow the test functions does not run.

Suppose the recorded error is "something else" instead of "worker broke". At present `QCOMPARE` returns, `worker` is destroyed with its event loop running, and the program aborts. With the shutdown tied to leaving the scope, the same `QCOMPARE` still fails, but the thread quits and is joined before `worker` is destroyed, and QtTest carries on. When the error is "worker broke" and `later` becomes true, the test passes as it does today, and the thread is stopped at the closing brace.

I use `qScopeGuard`, because repeating the two calls before each check would not help: the return is hidden inside the macros. Terminating the thread would be worse, since it skips the normal end of the event loop, and the `finished` connection that deletes `onWorker` depends on that end. Qt Core already provides the guard, so it needs only its own header.

Declaration order matters here. The second posted call writes to `later` through a reference. If `QTRY_VERIFY(later.load())` times out, that call may still run while the thread is shutting down. `later` therefore has to be declared before both the thread and the guard, so that it is destroyed after the worker has been joined. The guard comes directly after `worker`, which covers every check in the function. The existing checks already pin down the behaviour under test and keep their expectations. The failure path itself can be tried by temporarily changing the expected text.

@@ -8,6 +8,7 @@
 #include "support/test_helpers.h"
 #include "support/test_main.h"
 
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -100,7 +101,15 @@
     void aThrowOnAnotherThreadIsRecordedOnTheApplicationsThread()
     {
         InstalledLogger log;
+        // Written by a call on the worker, so it is declared first and outlives the thread.
+        std::atomic<bool> later = false;
         QThread worker;
+        // A failed check returns from here at once, and Qt aborts the program when a running thread
+        // is destroyed: stopping it on every way out leaves an ordinary test failure.
+        const auto stopWorker = qScopeGuard([&worker] {
+            worker.quit();
+            worker.wait();
+        });
         auto *onWorker = new QObject;
         onWorker->moveToThread(&worker);
         connect(&worker, &QThread::finished, onWorker, &QObject::deleteLater);
@@ -110,11 +119,8 @@
         QTRY_COMPARE(crashesIn(log.sink).size(), std::size_t(1));
         QCOMPARE(crashesIn(log.sink).front().error, std::optional<QString>(u"worker broke"_qs));
         // The worker's loop goes on too.
-        std::atomic<bool> later = false;
         QMetaObject::invokeMethod(onWorker, [&later] { later = true; }, Qt::QueuedConnection);
         QTRY_VERIFY(later.load());
-        worker.quit();
-        worker.wait();
     }
 };
 
